Make `divrem` stop treating zero limbs at the bottom of the divisor as real work. A divisor such as 5·B^2 is a one-limb number followed by two zero limbs. Today it is divided as a three-limb number, and the choice between a Newton reciprocal and the other methods also counts those zeros. Multiples of large powers of two therefore cost more than they should and can get an algorithm meant for longer divisors. Cost and choice should follow the limbs that matter. Quotients and remainders must stay exactly as they are.

`divrem` decides everything from `bn`, the nominal length of the divisor. The one-limb shortcut tests `bn == 1`, the `mu` condition compares `bn` with `t.div_newton` and with `2 * qn`, and both `div_mu` and `div_qr` receive all `bn` limbs. Nothing asks whether the low limbs of `b` are zero. The results are right, but the selection logic is given the wrong length, so it picks a method for a divisor longer than the one that really takes part.

The arithmetic behind the fix is short. If b = b'·B^low, then a can be written as a'·B^low plus its lowest `low` limbs. The quotient of a by b is then the quotient of a' by b', and the remainder is the remainder of a' by b', moved up by `low` limbs, with the lowest limbs of a below it. The zero limbs contribute nothing but rows of zero products, and they can be set aside before any division starts.

A small example is b with limbs {0, 0, 5}, least significant first, and a with limbs {7, 8, 9, 10}. At present `bn` is 3, so the one-limb branch is missed, the divisor is shifted left by 61 bits, and a three-limb division runs. With the zeros set aside, `low` is 2, 7 and 8 go straight to `r`, and `divrem_1` divides {9, 10} by 5. That gives the quotient {1, 2} and a last remainder limb of 4, so the full remainder is {7, 8, 4}. This is the same answer the longer route must produce, because quotient and remainder are unique.

I do this at the top of `divrem` by advancing `a`, `b` and `r` and shortening `an` and `bn` by the same count. The quotient length `an - bn + 1` does not change, so `q` needs no adjustment and callers still get every quotient limb they expect. The requirement that `an` is at least `bn` also survives, since both drop equally. At least one limb of `b` always stays, because the scan stops at `bn - 1`.

Setting the zeros aside before normalisation, and not only afterwards, matters for two reasons. It makes the cheap one-limb path reachable for divisors that are one limb times a power of B. It also means that `d` and `u` are allocated and shifted at the reduced size. Working only on the normalised copy would lose both.

The shift can still create one more zero limb. Take b with limbs {2^63, 0, 1}: no low limb is zero, but the shift is 63 and `d` becomes {0, 2^62, 2^63}. So I check `d` once more after normalisation and start the division above that limb, which leaves two limbs to divide by instead of three. There can be only one such limb, because the bits shifted out of a nonzero limb land in the limb above it.

That second check has to leave two limbs, because `div_mu` and `div_qr` are documented for divisors of at least two. Hence its bound is `bn - 2`, whereas the first check may go down to one limb. For a two-limb `d` whose lower limb is zero, the division simply runs on both limbs. I do not send that case to `divrem_1`: when the shift pushes out a top limb, `divrem_1` would write one quotient limb more than `q` has room for.

The remainder needs no special handling in this second step. The division works in place on `u` from `skip` upwards and leaves its remainder there, while the limb of `u` below `skip` is never touched and is already the lowest limb of the shifted remainder. The low `bn` limbs of `u` therefore still hold the whole remainder for the final shift back or copy.

The algorithm choice now uses `dn`, the length that is actually divided by. With `div_newton` at 990, a divisor of 1000 limbs whose lowest 400 are zero currently takes `div_mu` as soon as the quotient has 990 limbs. With the change it counts as 600 limbs and goes to `div_qr`, which is what the crossover asks for at that length. I leave `div_qr` itself alone. `invert_approx` calls it directly on 2n limbs by n, and altering the block shapes there would need its own analysis of how the reciprocal and the division call each other.

A test should compare `divrem` against multiplying back, checking that q·b + r equals a and that r is below b. The divisors should have zero, one, several and `bn - 1` low zero limbs, plus the {2^63, 0, 1} shape, each with and without a limb shifted out of the dividend. Small values of `div_dc` and `div_newton` would take these divisors through every method. Dividends with nonzero low limbs matter most, since those limbs now reach `r` by a separate copy.

@@ -1,6 +1,8 @@
 // The division entry point: a one-limb divisor, schoolbook for short
 // divisors, blocks of divide and conquer from the top of the quotient, or,
 // when divisor and quotient are both long, division by a Newton reciprocal.
+// Zero limbs at the bottom of the divisor take no part in divrem: the choice
+// goes by the length of what is above them.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace karvo::kernel {
 
 namespace {
+
+// The number of zero limbs at the bottom of a, counted up to `most`.
+size_t low_zero_limbs(const Limb *a, size_t most) {
+    size_t n = 0;
+    while (n < most && a[n] == 0)
+        ++n;
+    return n;
+}
 
 // The building block for 2k limbs by k >= 2, by size.
 Limb divide_top(Limb *q, Limb *u, const Limb *d, size_t k, const Tuning &t) {
@@ -76,6 +86,16 @@
 }
 
 void divrem(Limb *q, Limb *r, const Limb *a, size_t an, const Limb *b, size_t bn, const Tuning &t) {
+    // With b = b' B^low, the quotient is that of a's limbs from `low` up by b',
+    // and a's limbs below them are the lowest of the remainder as they stand.
+    // The quotient's length stays the same.
+    const size_t low = low_zero_limbs(b, bn - 1);
+    std::copy(a, a + low, r);
+    a += low;
+    an -= low;
+    b += low;
+    bn -= low;
+    r += low;
     if (bn == 1) {
         r[0] = divrem_1(q, a, an, b[0]);
         return;
@@ -91,15 +111,22 @@
         std::copy(b, b + bn, d.data());
         std::copy(a, a + an, u.data());
     }
+    // The shift can empty d's lowest limb. It is then left out in the same way,
+    // as long as d keeps the two limbs that the algorithms need: they work on u
+    // from `skip` up, and the limb below is the remainder's lowest already.
+    const size_t skip = low_zero_limbs(d.data(), bn - 2);
+    const size_t dn = bn - skip;
+    Limb *const dividend = u.data() + skip;
+    const Limb *const divisor = d.data() + skip;
     // Without a limb shifted out, the quotient's top limb is the 0 or 1 that
     // the algorithms return, and they work on one limb less.
     const size_t qn = an - bn + 1;
     const size_t nn = u[an] == 0 ? an : an + 1;
     // A quotient under half the divisor's length is cheaper from the
     // divisor's top limbs (see divide_partial) than from blocks by all of it.
-    const bool mu = std::min(bn, qn) >= std::max<size_t>(t.div_newton, 2) && 2 * qn >= bn;
-    const Limb qh =
-        mu ? div_mu(q, u.data(), nn, d.data(), bn, t) : div_qr(q, u.data(), nn, d.data(), bn, t);
+    const bool mu = std::min(dn, qn) >= std::max<size_t>(t.div_newton, 2) && 2 * qn >= dn;
+    const Limb qh = mu ? div_mu(q, dividend, nn - skip, divisor, dn, t)
+                       : div_qr(q, dividend, nn - skip, divisor, dn, t);
     if (nn == an)
         q[qn - 1] = qh;
     if (s != 0)
